The netstring tests decode most inputs at a single piece size: the malformed lengths only one byte at a time, the missing comma at one size per input, the huge length only in one piece. A decoder that gives the right status for one way of cutting the stream and the wrong one for another could pass. Please have the tests check that the result does not depend on how the input is cut, for complete, incomplete, malformed, comma-less and oversize netstrings. Input that ends anywhere before the final comma should also be covered. Keep the present checks as strict as they are.

The decoder is meant to be fed from a byte stream, so the caller does not choose where one piece ends and the next begins. The tests acknowledge this in EncodesAndDecodesInAnyPieces, which loops over the step values 1, 2, 5 and 100. The other cases mostly pick one step for each input. MalformedLengths always passes 1, PayloadMayHoldAnyByte passes 3, and the huge length in the oversize test passes 64, which is more than the whole input. Each malformed, comma-less or oversize input is therefore tied to one particular way of cutting the bytes.

That matters because a piecewise decoder tends to go wrong at the joins. It has to carry the length, the digit count and its state from one ns_decode() call to the next, and it may also treat bytes that arrive together differently from bytes that arrive alone. A mistake in the second kind of code is invisible when the step is 1, and a mistake in the first kind is invisible when everything arrives at once. I know of no such mistake in the decoder; the gap is in what the tests would notice.

Take "03:abc," as an example. At present it is decoded only with step 1, so the "0" and the "3" always arrive in separate calls, and the expected result is NS_BAD_LENGTH. Nothing checks the same input when "03" comes in a single call. With the new helper the same string is decoded with steps 1 to 7, and NS_BAD_LENGTH is expected each time. The expected status is unchanged, but it now has to hold for seven piece sizes instead of one.

The missing comma shows the opposite case. "3:abc." is decoded only with step 4, which gives the pieces "3:ab" and "c.", while "3:abcd," is decoded only with step 1. Neither input is tried as a whole, although a full read is probably the most common case in practice. Under the new lines "3:abc." runs with steps 1 to 6 and "3:abcd," with steps 1 to 7, and NS_NO_COMMA is expected in every run. I also add "0:x", because an empty payload goes straight from the colon to the comma check and no present case has a wrong byte there.

I considered just adding a few more numbers to each call, or sharing a list such as 1, 2, 5 and 100. A fixed list still leaves holes that depend on the length of the input, and someone adding a case would have to think about which numbers matter. Running from 1 up to input.size() needs no such choice: it includes single bytes, the whole input at once and every size in between. These inputs are only a few bytes long, so the additional runs cost next to nothing. The helper, expect_status(), sits on top of decode_all(), so the feeding loop is not written twice.

The helper declares its decoder outside the loop on purpose. The header says that a decoder must be initialised again after an error, and the missing comma test currently exercises this by passing the same d three times. If each run had its own decoder, that coverage would disappear. With one decoder for all steps, every run after the first starts from the state that the previous run left behind, so ns_decoder_init() has to reset it properly.

For NS_TOO_LARGE the status alone is not enough. The oversize test also requires an empty payload and, for the huge length, a capacity below 1000. I move the capacity check into the helper together with an emptiness check, so both apply to each oversize input at each size. The explicit step 1 run of "11:01234567890," stays, because it pins consumed to 2. I do not extend that count to larger pieces, since the header promises an exact stopping point after NS_COMPLETE but says nothing as precise about errors.

Incomplete input deserves a test of its own. Today "3:abc" is the only NS_PARTIAL expectation in the missing comma test, and it runs with step 1. The new test cuts "13:aliases alice," and "0:," at each position before the end and expects NS_PARTIAL for every prefix, then NS_COMPLETE for the full string. This covers input that ends inside the length, right after the colon, inside the payload and just before the comma. The prefix "0" is useful because a lone zero must not be rejected early as a leading zero.

The two tests that compare payloads keep their own loops, because they need d.payload and consumed as well as the status. In the first one, wire is 20 bytes long, so step 100 already means the whole input, and running to wire.size() retains all four present cases. It adds step 16, where the comma of the first netstring begins the second piece, and step 17, where the first piece ends exactly on that comma. The payload test gains a check that consumed equals wire.size().

When one of many runs fails, the message has to say which one. SCOPED_TRACE in the helper adds the input and the piece size to each failure, and the payload loop streams step. Everything expected here follows from the header's description of the statuses or from the existing checks, so the decoder itself should need no change.

@@ -26,6 +26,24 @@
 	return status;
 }
 
+// Decodes `input` in pieces of every size, from single bytes to all of it at
+// once; every run must end with `want`. One decoder serves all the runs, so
+// it is also initialised again after each result. A length that is too large
+// must neither store a payload nor reserve room for it.
+void expect_status(const std::string& input, size_t max, ns_status want)
+{
+	ns_decoder d;
+	for (size_t step = 1; step <= input.size(); step++) {
+		SCOPED_TRACE(input + " in pieces of " + std::to_string(step));
+		size_t consumed;
+		EXPECT_EQ(decode_all(input, max, step, &d, &consumed), want);
+		if (want == NS_TOO_LARGE) {
+			EXPECT_TRUE(d.payload.empty());
+			EXPECT_LT(d.payload.capacity(), 1000u);
+		}
+	}
+}
+
 TEST(Netstring, EncodesAndDecodesInAnyPieces)
 {
 	std::string wire;
@@ -33,7 +51,7 @@
 	netstring_append(&wire, "");
 	EXPECT_EQ(wire, "13:aliases alice,0:,");
 
-	for (size_t step : {1, 2, 5, 100}) {
+	for (size_t step = 1; step <= wire.size(); step++) {
 		ns_decoder d;
 		size_t consumed;
 		EXPECT_EQ(decode_all(wire, 100, step, &d, &consumed), NS_COMPLETE) << step;
@@ -52,43 +70,52 @@
 	netstring_append(&wire, payload);
 	ns_decoder d;
 	size_t consumed;
-	ASSERT_EQ(decode_all(wire, 100, 3, &d, &consumed), NS_COMPLETE);
-	EXPECT_EQ(d.payload, payload);
+	for (size_t step = 1; step <= wire.size(); step++) {
+		ASSERT_EQ(decode_all(wire, 100, step, &d, &consumed), NS_COMPLETE) << step;
+		EXPECT_EQ(d.payload, payload) << step;
+		EXPECT_EQ(consumed, wire.size()) << step;
+	}
 }
 
 TEST(Netstring, MalformedLengths)
 {
 	for (const char* bad :
 	     {":abc,", "x:abc,", "3x:abc,", " 3:abc,", "-3:abc,", "03:abc,", "00:,"}) {
-		ns_decoder d;
-		size_t consumed;
-		EXPECT_EQ(decode_all(bad, 100, 1, &d, &consumed), NS_BAD_LENGTH) << bad;
+		expect_status(bad, 100, NS_BAD_LENGTH);
+	}
+}
+
+TEST(Netstring, EveryProperPrefixIsPartial)
+{
+	for (const char* text : {"13:aliases alice,", "0:,"}) {
+		std::string wire(text);
+		for (size_t len = 1; len < wire.size(); len++)
+			expect_status(wire.substr(0, len), 100, NS_PARTIAL);
+		expect_status(wire, 100, NS_COMPLETE);
 	}
 }
 
 TEST(Netstring, MissingCommaIsAnError)
 {
-	ns_decoder d;
-	size_t consumed;
-	EXPECT_EQ(decode_all("3:abc.", 100, 4, &d, &consumed), NS_NO_COMMA);
-	EXPECT_EQ(decode_all("3:abcd,", 100, 1, &d, &consumed), NS_NO_COMMA);
+	expect_status("3:abc.", 100, NS_NO_COMMA);
+	expect_status("3:abcd,", 100, NS_NO_COMMA);
+	expect_status("0:x", 100, NS_NO_COMMA);
 	// Until the byte after the payload arrives, the netstring is incomplete.
-	EXPECT_EQ(decode_all("3:abc", 100, 1, &d, &consumed), NS_PARTIAL);
+	expect_status("3:abc", 100, NS_PARTIAL);
 }
 
 TEST(Netstring, OversizeIsRefusedBeforeThePayload)
 {
 	ns_decoder d;
 	size_t consumed;
-	EXPECT_EQ(decode_all("10:0123456789,", 10, 1, &d, &consumed), NS_COMPLETE);
+	expect_status("10:0123456789,", 10, NS_COMPLETE);
+	expect_status("11:01234567890,", 10, NS_TOO_LARGE);
 	EXPECT_EQ(decode_all("11:01234567890,", 10, 1, &d, &consumed), NS_TOO_LARGE);
 	// Refused at the digit that crosses the limit: nothing is stored, and
 	// a huge length cannot make the decoder allocate.
 	EXPECT_EQ(consumed, 2u);
 	EXPECT_TRUE(d.payload.empty());
-	EXPECT_EQ(decode_all("99999999999999999999999:", SMAP_REPLY_MAX, 64, &d, &consumed),
-	          NS_TOO_LARGE);
-	EXPECT_LT(d.payload.capacity(), 1000u);
+	expect_status("99999999999999999999999:", SMAP_REPLY_MAX, NS_TOO_LARGE);
 }
 
 } // namespace
